The MousePointer tests follow the press animation only through one undisturbed cycle: pressed fully in, then released fully out. During the press the input never moves on to another turn, so nothing shows that the sprite keeps pressing in while the button stays down or the mouse is dragged. Nor is anything checked about a release before the press is complete, a new press before the sprite is back, a pointer with two skins, or the release of a one-skin pointer. Please cover these cases and keep the existing checks, because short clicks and drags are what players mostly do.

The press test makes a four-skin pointer, presses the mouse at (100, -50), advances the input once and then ticks the layer three times. The expected phases are 0.5, 0.75 and 1, with skins 1, 2 and 3. It then releases, advances the input once and ticks twice, back to phase 0. These checks are sound, but they describe a single tidy cycle that nothing interrupts.

The most serious gap is in how the input advances. There is one nextInput after mouseDown and none between the three ticks, so the contact remains in the turn in which it was made. XafInput offers both isContactPressed and isContactDown, and a TouchContact goes from pressed to held on its next step. A sprite that wrongly read the pressed flag would pass all three present steps, yet in the game it would start to spring back one turn after the click.

The second gap is direction. Release is tested only from phase 1, and no second press is tested at all. An implementation that jumped to 1 before springing back, or restarted from 0 on a new press, would give the same values as the right one in the present steps. A short click normally lasts less than an eighth of a second on screen, so turning round midway is the ordinary case and not an exotic one.

The expected numbers follow from the documented rate. PRESS_RATE is 8 phases per second, so a step of 0.0625 s moves the phase by 0.5 and a step of 0.03125 s by 0.25. The existing comment gives the skin rule: with skins 0..3, phase 0.5 shows the integer part of 1.5. That is the phase times the last skin's index, truncated. I use only steps that are exact binary fractions wherever a partial phase is expected, so accumulated rounding cannot move a skin boundary.

Take the midway case with four skins. The present lines press in to 1 and then release with a step of 0.0625 s, which gives phase 0.5 and skin 1; they never release at 0.5. In the new test the release comes at phase 0.5, and a step of 0.03125 s must give phase 0.25 and skin 0, since 0.75 truncates to 0. A new press followed by 0.0625 s must give 0.75 and skin 2. A sprite that restarted from 0 would show 0.5 and skin 1 there, and the test would fail.

I also put a step of zero seconds at the midpoint of the first press. The phase must stay at 0.5 and the skin at 1, because the animation depends on elapsed time and not on the number of ticks. It costs one more entry in the list, and it catches an implementation that advances by a fixed amount per tick.

For the held contact I press at (0, 0), and before every tick I move the mouse 20 units to the right and advance the input. The first tick therefore already happens in a turn after the one that made the contact. The phases must be 0.5, 0.75, 1 and again 1, the last after a step of 0.1 s, which shows that the phase is capped while the button remains down. After each tick the sprite's x must be within 1 unit of the mouse. That is the tolerance the existing position checks use, and it is needed because window coordinates are whole pixels.

Two skins are the smallest sheet that animates, and truncation has a visible effect there: phases 0.5 and 0.75 both show skin 0, and only phase 1 shows skin 1. On release, the first step of 0.03125 s already brings skin 0 back. Rounding instead of truncating would show skin 1 at 0.5, so this case pins the rule with a second sheet size. The four-skin case alone ties it to one set of numbers.

The one-skin test presses in and checks that the skin stays 0 and the phase reaches 1, but it stops there. I continue it with a release in two steps of 0.0625 s and expect phases 0.5 and 0, both on skin 0. The name of the test promises that such a pointer never animates, and the way back belongs to that promise.

Writing all this with the present loops would repeat the tick and the two expectations in every test. The local Step struct in the press test already has the right shape, so I move it into the fixture and add expectSteps, which ticks through a list and checks phase and skin after each step. The pairs of mouse call and nextInput become pressAt and releaseAt. The original press test keeps the same steps and the same expected values, only expressed through these helpers.

One drawback of a shared helper is that a failure is reported at a line inside it and not in the test that called it. I therefore attach the step length and the expected phase to the messages. GoogleTest prints the test name as well, and together these are enough to find the entry in such short lists. A value-parameterised suite would be the other option, but the cases differ in their sequence of input events and not just in numbers, so plain tests read better.

The second press needs some care with contacts. TouchContact is documented as living until the turn after its release, and getContact counts from the oldest one in the list. If the new press came immediately, the old contact might still be first. I advance the input two more turns before pressing again, which gives the same spacing as two consecutive clicks through the drag helper. Those extra turns do not change the phase, because the layer is not ticked between them.

The program itself needs no change: what I expect is what MousePointer documents, namely pressing in while a contact is held and springing back as fast. I leave out whether a hidden sprite goes on animating, because the documentation does not settle it and a test should not fix it by accident. Besides the tests, the file needs the header for std::initializer_list, and its opening comment should mention the held contact and the turn midway.

@@ -1,9 +1,12 @@
 // The pointer sprite: it stands on its layer's world pointer, shows or hides and fades by input
 // mode and debug lock, and presses in and springs back over an eighth of a second, one skin per
-// phase; a one-skin pointer never leaves its skin. The root context's layers are this folder's.
+// phase. It goes on pressing in while the contact is held and moved, and turns round from the phase
+// it has reached; a one-skin pointer never leaves its skin. The root context's layers are this
+// folder's.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "frontend/MousePointer.h"
@@ -17,6 +20,13 @@
 
 class MousePointerTest : public WidgetTest {
  protected:
+  // A tick of the layer, and the press phase and skin it must lead to.
+  struct Step {
+    double dt;
+    float press;
+    int skin;
+  };
+
   // A pointer made after its texture of that many frames, in a layer of its own.
   MousePointer& makePointer(int frames) {
     addSheet(u"mousePointer", frames, 32, 32);
@@ -29,6 +39,15 @@
     ++engine->frameNumber;
     input().poll();
   }
+  // The mouse button pressed or released at a world point, and the turn that brings it.
+  void pressAt(float x, float y) {
+    mouseDown(x, y);
+    nextInput();
+  }
+  void releaseAt(float x, float y) {
+    mouseUp(x, y);
+    nextInput();
+  }
   // One tick of the layer with this frame step.
   void tickLayer(double step) {
     engine->timer->previousFrameStart = 0.0;
@@ -40,6 +59,14 @@
     for (std::size_t i = 0; i < texture.skins.size(); ++i)
       if (texture.skins[i].get() == pointer->pSkin) return static_cast<int>(i);
     return -1;
+  }
+  // Ticks the layer through the steps and checks the pointer after each.
+  void expectSteps(std::initializer_list<Step> expected) {
+    for (const Step& step : expected) {
+      tickLayer(step.dt);
+      EXPECT_FLOAT_EQ(step.press, pointer->press) << "after a step of " << step.dt;
+      EXPECT_EQ(step.skin, skinIndex()) << "at phase " << step.press << " after a step of " << step.dt;
+    }
   }
 
   Context layer;
@@ -85,37 +112,58 @@
   EXPECT_NEAR(-50.0f, pointer->position.y, 1.0f);
   EXPECT_EQ(0, skinIndex());
 
-  mouseDown(100.0f, -50.0f);
+  pressAt(100.0f, -50.0f);
+  // Phase 0.5 shows skin 1 of 0..3 (the integer part of 1.5), 1 the last.
+  expectSteps({{0.0625, 0.5f, 1}, {0.03125, 0.75f, 2}, {0.5, 1.0f, 3}});
+  releaseAt(100.0f, -50.0f);
+  expectSteps({{0.0625, 0.5f, 1}, {0.125, 0.0f, 0}});
+}
+
+TEST_F(MousePointerTest, GoesOnPressingInWhileTheContactIsHeldAndMoved) {
+  makePointer(4);
+  pressAt(0.0f, 0.0f);
+  float x = 0.0f;
+  for (const Step& held : {Step{0.0625, 0.5f, 1}, Step{0.03125, 0.75f, 2}, Step{0.03125, 1.0f, 3}, Step{0.1, 1.0f, 3}}) {
+    x += 20.0f;
+    mouseMove(x, 0.0f);
+    nextInput();
+    expectSteps({held});
+    EXPECT_NEAR(x, pointer->position.x, 1.0f);
+  }
+}
+
+TEST_F(MousePointerTest, TurnsRoundFromThePhaseItHasReached) {
+  makePointer(4);
+  pressAt(0.0f, 0.0f);
+  // A step of no time changes nothing.
+  expectSteps({{0.0625, 0.5f, 1}, {0.0, 0.5f, 1}});
+  releaseAt(0.0f, 0.0f);
+  expectSteps({{0.03125, 0.25f, 0}});
+  // Turns enough for the released contact to go.
   nextInput();
-  // Phase 0.5 shows skin 1 of 0..3 (the integer part of 1.5), 1 the last.
-  struct Step {
-    double dt;
-    float press;
-    int skin;
-  };
-  for (const Step& step : {Step{0.0625, 0.5f, 1}, Step{0.03125, 0.75f, 2}, Step{0.5, 1.0f, 3}}) {
-    tickLayer(step.dt);
-    EXPECT_FLOAT_EQ(step.press, pointer->press);
-    EXPECT_EQ(step.skin, skinIndex());
-  }
-  mouseUp(100.0f, -50.0f);
   nextInput();
-  for (const Step& step : {Step{0.0625, 0.5f, 1}, Step{0.125, 0.0f, 0}}) {
-    tickLayer(step.dt);
-    EXPECT_FLOAT_EQ(step.press, pointer->press);
-    EXPECT_EQ(step.skin, skinIndex());
-  }
+  pressAt(0.0f, 0.0f);
+  expectSteps({{0.0625, 0.75f, 2}, {0.0625, 1.0f, 3}});
+}
+
+TEST_F(MousePointerTest, ATwoSkinPointerShowsItsSecondSkinOnlyFullyPressed) {
+  makePointer(2);
+  pressAt(0.0f, 0.0f);
+  expectSteps({{0.0625, 0.5f, 0}, {0.03125, 0.75f, 0}, {0.03125, 1.0f, 1}});
+  releaseAt(0.0f, 0.0f);
+  expectSteps({{0.03125, 0.75f, 0}, {0.125, 0.0f, 0}});
 }
 
 TEST_F(MousePointerTest, AOneSkinPointerNeverAnimates) {
   makePointer(1);
-  mouseDown(0.0f, 0.0f);
-  nextInput();
+  pressAt(0.0f, 0.0f);
   for (int i = 0; i < 3; ++i) {
     tickLayer(0.1);
     EXPECT_EQ(0, skinIndex());
   }
   EXPECT_FLOAT_EQ(1.0f, pointer->press);
+  releaseAt(0.0f, 0.0f);
+  expectSteps({{0.0625, 0.5f, 0}, {0.0625, 0.0f, 0}});
 }
 
 }  // namespace
